Pondering should follow the commands and survive a refused move. Today `easy` only changes the setting: a ponder search that is already running carries on through the opponent's time. `hard` does nothing until the engine has played another move. When the opponent sends a move that is refused as illegal while the engine ponders, the ponder search is dropped, and the engine sits idle for the rest of that turn.

Wanted: `easy` ends pondering at once. In play mode on the opponent's turn, `hard` starts pondering at once if the engine's last search predicted a legal reply to the current position. A refused move puts the engine back to pondering on the same reply.

Pondering has a single entry point at the moment. `startPonder` is called from `playResult`, right after the engine's own move, and it reads `ponderMove`, makes that reply on the board and starts a search without limits. Whatever ends that ponder search before the opponent has really moved ends pondering for the whole turn, because nothing else calls `startPonder`.

The first way to lose it is a refused move. In `inputMove`, a move that differs from `ponderMoveOld` goes down the miss branch, which abandons the search, takes the predicted move back and calls `playUserMove`. If `playUserMove` returns false, the branch simply returns. It is still the opponent's turn and the position is the one the engine was pondering from, but no search runs any more. The order of these steps cannot be swapped, since the legality test makes the move on the board and the board is not free while a search uses it.

The second gap is in the commands. `cmdEasy` is just `pondermode = 0` and `cmdHard` is just `pondermode = 1`. That flag is read in `startPonder`, so it decides whether the next ponder search starts and has no effect on one that is running. `startPonder` sets `t0` and `t1` to 0, which means no soft and no hard limit, so after `easy` the search can use the processor until the opponent moves. That is exactly what somebody who sends `easy` wants to stop.

For `easy` the tool exists already. `unPonder` drops a running ponder search and takes the predicted move back, and every command that stops the search calls it first. I call it after clearing `pondermode`. When nothing is being pondered it has nothing to do, so an `easy` sent at the beginning of a session stays as harmless as it is now.

The other two cases need to start pondering again, and there `ponderMove` is the obstacle. It is the predicted reply of the last search, cleared when a root search begins and set when it ends. Once a ponder search has run, it holds either nothing or a prediction for a position two plies further on. Calling the present `startPonder` again would therefore find no move, or test a move meant for another position, which might even be legal by accident.

`ponderMoveOld` looks like an alternative, since it holds the move being pondered on. It is only written when a ponder search really starts, though. If the engine moved while pondering was off, it still has the value from some earlier turn, and `hard` is precisely the command that arrives in that state. So I keep the prediction separately, taken from `ponderMove` right after the engine's move and before any ponder search can overwrite it. It is kept whether or not `pondermode` is on.

A stored prediction must not be used in a position it was not made for. Moves can be taken back, the side can be changed and a new position can be set up, and I do not want each of those commands to have to know about it. I store `repKey(board)` next to the move and let `startPonder` compare it with the board's present key. That key covers the placement, the side to move, the castling rights and the en-passant pawn, and it is never 0, so 0 can stand for "no prediction". The check through `findLegal` stays as well, because an empty prediction must still be turned down.

The key alone has one hole: the same position can come back. Suppose the engine's move brings about a position it reached before, and `announceGameEnd` reports the repetition. The old prediction would match again and a later `hard` would ponder on a finished game. For that reason `playResult` forgets the prediction before the move is made and stores a new one only where pondering would start, that is, after the result-line check, in `MODE_PLAY`, and for a move the search itself returned. `haltSearch` forgets it too, as it serves commands such as `new` and `setboard` that replace the game position.

Resuming needs conditions that the call in `playResult` does not. `hard` can arrive at any moment, so the resuming step requires `MODE_PLAY`, a clear `computerTurn` and no ponder search already running. It also requires that no search is running and that no finished result is still waiting in `searchFini`. A leftover `searchFini` would be taken for the end of the new ponder search as soon as `pondering` is 1. `playResult` cannot go through the same step, because `computerTurn` is still set while it runs, so it keeps calling `startPonder` directly.

Take a game where the engine plays White and has just moved its bishop to b5, with Black's king on e8 and a knight on d7, and it ponders on a7a6. The opponent sends d7f6, which exposes the king. Provided `str2move` accepts it, which is likely as the move list is probably pseudo-legal, the present lines take a7a6 back, print the illegal move message and return with `pondering` at 0 and no search. With the new lines the message is the same, but the stored key matches the board, a7a6 is found legal again, and `pondering` is back at 1 with a search running. If Black then plays a7a6, it counts as a ponder hit.

For the commands, take the same position with the engine pondering. At present `easy` leaves `pondermode` at 0 and `pondering` at 1, and a following `hard` only puts `pondermode` back to 1. With the change, `easy` leaves both at 0 with the board on the opponent's position, and `hard` then sets both to 1 and searches behind a7a6 again. A second `hard` does nothing more, since a ponder search is already under way.

There is one consequence worth knowing. After `easy`, the opponent playing the predicted move is no longer a ponder hit: it goes through the ordinary path and the engine starts its search then. The work done so far is lost apart from whatever the hash tables hold. The same applies if the ponder search had already ended by itself when a refused move came in, because the resumed search starts over. I accept that, as keeping the old result would need a second way through the take-back for a rare case.

The clocks should need no attention. `startPonder` does not call `setTC`, so the opponent's clock keeps running across a drop and a restart, and `gameSide` is set to the engine's side each time, as the clock switch of a later ponder hit expects. As `inputMove` now needs the resuming step, `startPonder` has to be defined above it, so I move it up next to the code that takes the predicted move back. Apart from where it gets its move and the key comparison, its body stays as it is.

Tests should pin down four things. A refused move during pondering leaves `pondering` set with the same `ponderMoveOld`. `easy` during pondering clears `pondering` and restores the side to move, and a following `hard` sets it again. `hard` starts nothing in force or analysis mode, during the engine's own search, or after `haltSearch`. Finally, a `hard` sent after the engine has moved with pondering off should start on the reply predicted by that very search, as this is the case that `ponderMoveOld` would get wrong.

@@ -30,6 +30,13 @@
 // run again once instead of ending the game; this counts the retries, so that
 // a search that keeps coming back empty cannot loop.
 static int emptyRetries;
+
+// The reply predicted by the search behind the engine's last move, and the
+// repetition key of the position it answers (0: no prediction). ponderMove
+// cannot serve once a ponder search has run, as every search replaces it; the
+// key keeps the prediction from being used in any other position.
+static Move predictedReply;
+static uint64_t predictedKey;
 
 // The engine's moves in a row whose score was below the resign threshold,
 // and the game ply of the last of them. Touched by one thread at a time: the
@@ -144,6 +151,49 @@
   // The ponder search's result is dropped with the predicted move.
   searchFini = 0;
   takeBackPonderMove();
+}
+
+static void forgetReply() { predictedKey = 0; }
+
+// Keeps the reply that the finished search predicts. The engine's move has
+// just been played, and no ponder search has started yet.
+static void rememberReply() {
+  predictedReply = ponderMove.get();
+  predictedKey = repKey(board);
+}
+
+// Makes the predicted reply and searches the position behind it. Does nothing
+// while pondering is off or when there is no legal prediction for the position
+// on the board. No search may be running.
+static void startPonder() {
+  Move p;
+  if (!pondermode || gameStackFull(board))
+    return;
+  if (predictedKey != repKey(board) || !findLegal(predictedReply, &p))
+    return;
+  doMove(board, p);
+  board.side = -board.side;
+  // The clock switch of a ponder hit starts the engine's clock.
+  gameSide = board.side;
+  ponderMoveOld = p;
+  insertRep(board);
+  setThinkingLead(&p);
+  pondering = 1;
+  t0 = 0;
+  t1 = 0;
+  start();
+}
+
+// Ponders again (or at last) in the middle of the opponent's turn: after a
+// refused move, or when pondering is switched on.
+static void resumePonder() {
+  if (mode != MODE_PLAY || computerTurn || pondering)
+    return;
+  // The board is not free while a search runs, and a result still waiting for
+  // gameFlow would be taken for the end of the ponder search.
+  if (searchFini || !stopped())
+    return;
+  startPonder();
 }
 
 // Tests and plays a user move on a board no search is using. Returns false
@@ -198,8 +248,11 @@
     abandonSearch();
     searchFini = 0;
     takeBackPonderMove();
-    if (!playUserMove(m, text))
+    if (!playUserMove(m, text)) {
+      // Still the opponent's turn: back to the reply pondered on before.
+      resumePonder();
       return;
+    }
     computerTurn = 1;
     start();
     return;
@@ -224,23 +277,6 @@
   computerTurn = 1;
   if (mode != MODE_FORCE)
     start();
-}
-
-static void startPonder() {
-  Move p;
-  if (!pondermode || gameStackFull(board) || !findLegal(ponderMove, &p))
-    return;
-  doMove(board, p);
-  board.side = -board.side;
-  // The clock switch of a ponder hit starts the engine's clock.
-  gameSide = board.side;
-  ponderMoveOld = p;
-  insertRep(board);
-  setThinkingLead(&p);
-  pondering = 1;
-  t0 = 0;
-  t1 = 0;
-  start();
 }
 
 // Plays the result of the finished search. Returns true when a move was
@@ -276,14 +312,19 @@
     return false;
   }
   output("move %s\n", moveToStr(m));
+  // The position may be a repeated one: an old prediction must not match it.
+  forgetReply();
   doMove(board, m);
   finishGameMove();
   // After a result line the interface ends the game: nothing to ponder.
   if (flags.xboard && announceGameEnd())
     return true;
-  // The predicted reply belongs to the searched move only.
-  if (mode == MODE_PLAY && searched)
+  // The predicted reply belongs to the searched move only. It is kept with
+  // pondering off too, for a `hard` during the opponent's turn.
+  if (mode == MODE_PLAY && searched) {
+    rememberReply();
     startPonder();
+  }
   return true;
 }
 
@@ -317,6 +358,8 @@
   abandonSearch();
   searchFini = 0;
   emptyRetries = 0;
+  // The game position is about to be replaced.
+  forgetReply();
 }
 
 // The clock switch starts the clock of the game's side to move. When no search
@@ -384,5 +427,18 @@
 
 void cmdWhite() { setSideToMove(1); }
 void cmdBlack() { setSideToMove(-1); }
-void cmdEasy() { pondermode = 0; }
-void cmdHard() { pondermode = 1; }
+
+// `easy` and `hard` take effect at once. Off: a running ponder search is
+// dropped and the predicted reply taken back; the prediction itself is kept,
+// so that `hard` in the same turn can take it up again.
+void cmdEasy() {
+  pondermode = 0;
+  unPonder();
+}
+
+// On: in the opponent's turn the engine starts on the reply its last search
+// predicted; otherwise pondering begins after its next move.
+void cmdHard() {
+  pondermode = 1;
+  resumePonder();
+}
